Nothing in the log tests covers rotation. After the log file is moved aside and the log is reopened, new records should land in a fresh file under the configured name, and earlier ones should stay in the moved file. Trace levels, including one changed at run time, should survive. Please pin this down, because a regression would silently lose records or levels in a running daemon.

The header comment of these tests lists their scope as categories, per-category trace levels and the records' fields. Rotation is absent from that list, although log.h declares ReopenLog for exactly that purpose: it opens the log file again under its configured name and leaves trace levels as they are. That contract has two halves, and both can break quietly. If the logger kept the old file open, records would go on into the moved file. If reopening went through the full configuration instead, levels changed at run time would be lost.

I want one test that plays the rotation through as an external tool would: write a record, rename the file, call ReopenLog, write again. Calling ReopenLog directly is enough, because the SIGHUP handling belongs to the daemon and not to the log. ReloadLogConfig is the tempting neighbour, but it reads PBR_ELEMENT_TRACE again, so it is the behaviour this test has to tell apart from reopening. For that reason the test starts with "pbr-app=10" and sets "pbr-app_cache=20" through ChangeTrace. The second level exists only in the running process, so rereading the variable would probably drop it.

Take the records in order. "app before" on pbr-app at level 10 is written ahead of the rename, so it must be found in the file whose name ends in ".1" and not in the fresh one. "app after", on the same category and level but following ReopenLog, must be in the fresh file and not in the moved one. On pbr-app_cache, "cache after" at level 20 meets the threshold of 20 and must appear, while "cache below" at level 10 must not. Today no check notices if any of these records ends up in the wrong place. I also compare TraceText before and after, which covers the default and the other categories as well as the two used here.

The rename uses the std::error_code overload of std::filesystem::rename, with an ASSERT on the result. If the move fails, the rest of the test means nothing, and the message then says why. The moved file stays beside the log in the environment's temporary directory, so ElementEnv removes it along with everything else. The checks search for text and do not compare whole files, since I do not want to forbid the element from writing a line of its own when it reopens. Reading straight after zlog relies on records being flushed as they are written, which the test of source file names next to the new one already does.

I leave out reopening a file that has not been moved. Whether its contents are kept is not promised by the declaration, so that would have to be checked against the implementation first. Beyond the test itself, only the filesystem header is needed, and the header comment should mention rotation so that it still describes the file.

@@ -1,6 +1,8 @@
-// zlog on the element's log: categories, per-category trace levels and the records' fields.
+// zlog on the element's log: categories, per-category trace levels, the records' fields and log
+// rotation.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "element/middleware/log.h"
@@ -129,6 +131,37 @@
   EXPECT_TRUE(zlog_level_enabled(cache, 0));
 }
 
+// Rotation moves the log file away and then has the log opened again under its configured name.
+TEST_F(LogTest, ReopeningAfterRotationStartsAFreshFileAndKeepsTheTraceLevels) {
+  Start("pbr-app=10");
+  zlog_category_t* app = vqmw_trace_register_category("pbr-app");
+  zlog_category_t* cache = vqmw_trace_register_category("pbr-app_cache");
+  std::string error;
+  // This level is not in PBR_ELEMENT_TRACE, so it shows that reopening keeps run-time changes.
+  ASSERT_TRUE(vqmw::ChangeTrace("pbr-app_cache=20", &error)) << error;
+  const std::string levels = vqmw::TraceText();
+  zlog(app, "cache.cpp", 9, "F", 1, 3, 10, "app before");
+
+  const std::string rotated = env_.LogPath() + ".1";
+  std::error_code ec;
+  std::filesystem::rename(env_.LogPath(), rotated, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  vqmw::ReopenLog();
+  zlog(app, "cache.cpp", 9, "F", 1, 3, 10, "app after");
+  zlog(cache, "cache.cpp", 9, "F", 1, 3, 20, "cache after");
+  zlog(cache, "cache.cpp", 9, "F", 1, 3, 10, "cache below");
+
+  const std::string moved = pbrtest::ElementEnv::Read(rotated);
+  EXPECT_NE(moved.find("app before"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("after"), std::string::npos) << moved;
+  const std::string fresh = env_.Log();
+  EXPECT_NE(fresh.find("app after"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("cache after"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("app before"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("cache below"), std::string::npos) << fresh;
+  EXPECT_EQ(vqmw::TraceText(), levels);
+}
+
 // Records name the source file, not the directory it was built in.
 TEST_F(LogTest, RecordsAndFaultsNameFilesWithoutTheirDirectories) {
   // Directories are cut from both the log record's file and the fault record's file.
